When the frame source throws a standard exception during a movie export, the user gets the exception's own text and no hint of where in the slideshow it happened. In a long slideshow that leaves them guessing which photo or title card is to blame. The message should also say what was being drawn and how far into the slideshow it was, written the way a player shows time. Something thrown that is no standard exception should end the export with the same kind of error. Running out of memory and errors that already are export errors keep their present messages.

The frame source is called through `draw`, which turns a foreign exception into an `ExportError`. For a `std::exception` it uses the kind `appendFailed` and passes `error.what()` as the only detail. `draw` receives the render state and the frame size, so it could already tell a title card from a photo, but it does not use that for the message. It does not know the time at all: the `drawn` lambda computes `time` from the frame index and `format.fps`, hands it to `playhead.state`, and then drops it.

For the user this is a poor ending to a long export. `what()` of an `ExportError` is one sentence meant for them, with the detail in parentheses. If that detail is only the text of some decoding or drawing exception, they cannot tell which of several hundred photos to look at. The position is known at the moment of the failure, so the message should carry it.

There is a second gap in the same function. Its comment promises that whatever the source throws ends the export as an `ExportError`, yet the last handler is the one for `std::exception`. A thrown value of any other type leaves `draw` as it is, and a caller that catches `ExportError` misses it. Since I am wording the failure in one place anyway, a final `catch (...)` can use the same wording, and the comment becomes true.

I pass `time` to `draw` next to the state. The state alone would not do: an `EmptyState` has no times, and a `PhotoState` gives the segment's start and a progress, from which the frame's time would have to be computed back. The alternative is to catch and reword in the `drawn` lambda, but by then the exception is already an `ExportError` with a finished sentence, and adding to it would nest one sentence inside another. `draw` is where the original reason is still at hand.

The description has two parts. `clockText` writes whole seconds as a player does, with hours only when there are any. `placeText` names the subject: a title card with its title if it has one, a photo, a dissolve between two photos, or an empty frame. I leave photo captions out, because they can be long and the message should remain one readable sentence. The time is enough to seek to the right spot in the player. During a dissolve I do not blame either photo, since the exception does not say which one failed.

Take a source that throws `std::runtime_error("bad pixels")` for frame 1965 at 30 frames a second, in the middle of a photo. `time` is 65.5. At present the detail is `bad pixels`. With the new lines it is `a photo, 1:05 into the slideshow: bad pixels`. The reason stays intact at the end, so anything that searches the message for it still finds it, while a comparison with the whole sentence sees a difference. That difference is the purpose of the change.

For the other gap, take a source that throws the integer 7 while the title card "Rome" is drawn at frame 0. At present the integer itself leaves `draw`. With the new lines an `ExportError` of kind `appendFailed` leaves it, with the detail `the title card "Rome", 0:00 into the slideshow: unknown error`.

The branch for `std::bad_alloc` stays as it is. Lack of memory is rarely the fault of one photo, so a position would point the user the wrong way, and building a longer text at that moment means further allocations. `ExportError` has a handler of its own ahead of the others, and I leave that alone too: such an error already has a kind and a sentence chosen by whoever threw it.

Frames are rendered ahead by several threads, and the queue passes on the first failure that occurs, which need not belong to the lowest failing frame. If several frames of a photo fail, the reported time may therefore lie slightly after the first of them. It is still the time of a frame that really failed. The cut to whole seconds is safe at the boundaries, because an index that is a multiple of the frame rate divides to an exact number: frame 30 at 30 frames a second gives 0:01.

A test should use a source that throws every time it sees a certain state, not just once, because the photo scout also draws frames and drops what they throw. It should check the kind, the original reason and the position, for a title card and for a photo. To keep the expected time fixed despite the parallel rendering, the failing segment should lie within one second. Another case should throw something that is not a `std::exception` and expect `appendFailed`. A time beyond an hour, such as 3723 seconds giving 1:02:03, is best checked by reading `clockText`, as a movie that long is too slow for a test.

@@ -41,6 +41,22 @@
     return std::max<std::int64_t>(std::llround(count), 1);
 }
 
+/// A time in seconds, not negative, as players show it: "0:07", "12:34", "1:02:03".
+std::string clockText(double time) {
+    const auto seconds = static_cast<std::int64_t>(time);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
 /// The music's file, if the timeline has music that can still be found.
 std::optional<fs::path> musicFile(const Timeline::SlideshowTimeline& timeline) {
     if (!timeline.audio || !(timeline.audio->totalDuration > 0))
@@ -103,9 +119,27 @@
     return {workers, std::max(affordable, workers + 1)};
 }
 
-/// The frame source is somebody else's code: whatever it throws ends the export as an ExportError.
+/// What is on screen at a time, in words with which the user finds it in the player.
+std::string placeText(const Timeline::RenderState& state, double time) {
+    std::string subject = "an empty frame";
+    if (const auto* chapter = std::get_if<Timeline::ChapterSegment>(&state)) {
+        subject = "a title card";
+        if (!chapter->title.empty())
+            subject = "the title card \"" + chapter->title + "\"";
+    } else if (const auto* photo = std::get_if<Timeline::PhotoState>(&state)) {
+        subject = photo->incoming ? "the dissolve between two photos" : "a photo";
+    }
+    return subject + ", " + clockText(time) + " into the slideshow";
+}
+
+/// The frame source is somebody else's code: whatever it throws ends the export as an ExportError. One that
+/// is made from a foreign reason also tells where in the slideshow, at `time`, the drawing failed.
 std::shared_ptr<const Frames::YuvFrame> draw(Frames::FrameSource& frameSource,
-                                             const Timeline::RenderState& state, Frames::FrameSize size) {
+                                             const Timeline::RenderState& state, double time,
+                                             Frames::FrameSize size) {
+    const auto failure = [&](const std::string& reason) {
+        return ExportError(ExportError::Kind::appendFailed, placeText(state, time) + ": " + reason);
+    };
     try {
         return frameSource.frame(state, size);
     } catch (const ExportError&) {
@@ -115,7 +149,9 @@
     } catch (const std::bad_alloc&) {
         throw ExportError(ExportError::Kind::pixelBufferPoolUnavailable);
     } catch (const std::exception& error) {
-        throw ExportError(ExportError::Kind::appendFailed, error.what());
+        throw failure(error.what());
+    } catch (...) {
+        throw failure("unknown error");
     }
 }
 
@@ -161,7 +197,7 @@
 
     const auto drawn = [&](std::int64_t index) {
         const double time = static_cast<double>(index) / format.fps;
-        return draw(frameSource, playhead.state(time), format.size);
+        return draw(frameSource, playhead.state(time), time, format.size);
     };
     const auto rendering = renderingFor(format.size);
     {
